When a layout check fails in the grid layout tests, the output does not say which grid or column it concerns. Worse, the reloaded card grid passes as showing Note even if it has no Note column. Failures there should identify the grid and column, a missing Note should fail as missing, and a wrongly saved layout should be distinguishable from one that is loaded wrongly.

The first test runs the same expectations on `list` and `cards` in one loop, and on columns 0 to 2 in an inner loop. Both grids share the same source lines, so a failed width check reports only `grid->columnWidth(column)` against 75. If the card grid gave column 2 a width of 64, the output would show 64 and 75 but neither the grid nor the column.

The Note test has a more serious weakness. It passes the result of `FindColumn("Note")` straight to `isColumnHidden`. `FindColumn` answers -1 for a field without a column, and Qt's `isColumnHidden` answers false for an index outside the header. For the list grid and the reloaded card grid, the expected answer is also false. If `later` came back without Note, the present last line would evaluate `isColumnHidden(-1)`, get false and pass. The list grid is partly protected, because its layout text is compared just before, but `later` has no such comparison. With the position asserted first, the same fault stops the test with -1 against 3.

For the loops I use `SCOPED_TRACE`, because it attaches the context to every expectation in its scope, including the caption and data checks after the inner loop. Appending a message to each expectation would repeat the same text and would be easy to forget on the next one. The grid's name comes from `metaObject()->className()`, since both classes carry `Q_OBJECT`; this avoids a second list of labels kept in step with the grids. For Note I choose `ASSERT_EQ` over `EXPECT_EQ`: once the column is missing, the visibility check says nothing useful, and calling `SetColumnVisible` with -1 is probably unsafe. The expected position is 3 because the layouts compared in this test put Note after Qty, Code and Name. Comparing with 3 is also stricter than merely checking for a non-negative index.

The save and reload part has one more ambiguity. The success message shows that a row was written, but not what it holds, so a hidden Note in `later` could come from a wrong text or from a wrong load. Reading the row back through `Stored(3)` before `later` is created separates the two. The expected text is the earlier card layout with `Note=False75` turned into `Note=True75`, since making the column visible should leave its width alone. The expected count is 1, because the save should update the row already stored under key 3. This check can stay an `EXPECT_EQ`: if the text is wrong, the result of the reload is still worth seeing.

No existing expectation is loosened: the visibility checks keep their expected values and only take the position from a variable. The new assertions pin down Note's position in each of the three grids and the saved text. The traces add output only when something fails, so a passing run looks the same as before.

@@ -94,8 +94,11 @@
     // Both grid kinds give the same result: every declared visible field at width 75, not shown as
     // hidden, with captions and data from the query.
     for (TzrCustomGrid *grid : std::initializer_list<TzrCustomGrid *>{&list, &cards}) {
+        // Both grids run through the same lines, so a failure names the grid and the column.
+        SCOPED_TRACE(grid->metaObject()->className());
         EXPECT_EQ(grid->LayoutText(), "Code=True75\r\nName=True75\r\nQty=True75\r\n");
         for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
             EXPECT_FALSE(grid->isColumnHidden(column));
             EXPECT_EQ(grid->columnWidth(column), 75);
         }
@@ -155,7 +158,11 @@
     // The list grid keeps the stored order and widths and adds Note, which the stored text lacks,
     // at the end as shown with width 75.
     EXPECT_EQ(list.LayoutText(), "Qty=True60\r\nCode=True75\r\nName=True75\r\nNote=True75\r\n");
-    EXPECT_FALSE(list.isColumnHidden(list.FindColumn("Note")));
+    // The position is checked before the visibility, here and below: isColumnHidden answers false
+    // for a column that does not exist, so a missing Note would pass as a shown one.
+    const int listNote = list.FindColumn("Note");
+    ASSERT_EQ(listNote, 3) << "the list grid puts Note after the three stored columns";
+    EXPECT_FALSE(list.isColumnHidden(listNote)) << "the list grid shows a field the layout lacks";
 
     TzrGridcx cards;
     cards.SetDataSet(&goods);
@@ -164,16 +171,24 @@
     cards.LoadLayout(3);
     // The card grid also adds Note at the end, but hides it.
     EXPECT_EQ(cards.Layout(), "Qty=True60\r\nCode=True75\r\nName=True75\r\nNote=False75\r\n");
-    EXPECT_TRUE(cards.isColumnHidden(cards.FindColumn("Note")));
+    const int cardsNote = cards.FindColumn("Note");
+    ASSERT_EQ(cardsNote, 3) << "the card grid puts Note after the three stored columns";
+    EXPECT_TRUE(cards.isColumnHidden(cardsNote)) << "the card grid hides a field the layout lacks";
 
     // Until the column is chosen and the layout saved again.
-    cards.SetColumnVisible(cards.FindColumn("Note"), true);
+    cards.SetColumnVisible(cardsNote, true);
     cards.ActionTableStyleSave()->trigger();
     EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("列样式保存成功."));
+    // The stored text is read first, so a wrong save is told from a wrong load.
+    EXPECT_EQ(Stored(3),
+              std::make_pair(1, QString("Qty=True60\r\nCode=True75\r\nName=True75\r\nNote=True75\r\n")))
+        << "the save writes Note as shown into the row of the key";
     TzrGridcx later;
     later.SetDataSet(&goods);
     later.LoadLayout(3);
-    EXPECT_FALSE(later.isColumnHidden(later.FindColumn("Note")));
+    const int laterNote = later.FindColumn("Note");
+    ASSERT_EQ(laterNote, 3) << "the saved layout brings Note back in its place";
+    EXPECT_FALSE(later.isColumnHidden(laterNote)) << "the saved layout names Note as shown";
 }
 
 TEST_P(TGridLayoutDbTest, SavingNeedsRight10006)
